The end-to-end archive tests describe a run whose task log holds one testcase, so nothing in them shows that testcases sharing a log stay apart. A scan for device commands that ran past a testcase's end would find nothing extra and still pass. Please have the fixture's run hold several testcases in that one task log, one of them without any device command. Check that each testcase's page and device executions are its own, that executions can be looked up by id, and that this holds for a cached run and whichever testcase is read first.

The fixture writes one real task log and cuts a single window out of it. `tc_start` is taken after "task starts", and `tc_size` is taken after "testcase done". The only thing written after that window is "task ends". The task record then lists one testcase, with `begin` and `size` pointing at that window.

That layout makes the checks weaker than they look. The page of section "2" is compared with `tc_size`, must contain the `show version` banner and must not contain "task starts". The executions of the same section must number two. The page count pins the window's length, but the execution count does not pin where the scan stops, because no banner exists outside the window.

Take a scan that starts at `tc_start` and wrongly runs to the end of the log. Under the present lines it meets the `show version` banner, the config banner, "testcase done" and "task ends", so it returns two executions and `ASSERT_EQ(executions.size(), 2u)` passes. If another testcase with a `show clock` banner follows in the same log, the same faulty scan returns three executions for section "2", and that assertion fails.

A second fault hides in the same way: a testcase that never touches a device. The right answer for it is an empty set of executions. The present run has no such record, so section "3" does not exist and nobody asks the question. With a quiet testcase placed between two busy ones, a scan that ignores either end of the window picks up a neighbour's banner and is no longer empty.

So I give the task three testcases in a fixed order: `tc_show` as today, `tc_quiet` with one plain log line, and `tc_clock` with one command on R2. The R2 banner has the same form as the `show version` banner already in the log, so I rely on no banner syntax that the fixture does not use now. The lines for `tc_show` keep their text and order.

I considered adding a second task with its own log file instead. That would test something else, since windows in different files cannot run into each other. It would also depend on the order in which records of several tasks are numbered, and it would add a file to the archive. With siblings under the one task, the counter that goes up by one per record gives "2", "3" and "4", following the "1" and "2" that the checks use already.

Two loose integers per testcase would soon be hard to follow, so I replace `tc_start` and `tc_size` with a small `Testcase` struct. It holds the record id, the name, a text found only in that testcase's own lines, and the window. A `testcases()` helper returns them in log order. `SetUp` builds the records from it and `check` walks it, so the records and the expectations cannot drift apart. The two `passed` summaries become 3 to match the number of testcases.

For the pages, `check` asks every testcase for its log and compares the count with its own size. It then looks for all three marks in the text: its own must be there, the other two must not. "task starts" stays excluded, and "task ends" now is as well. For section "4" the page must hold `executing command 'show clock'` and neither the `show version` banner nor "no device is asked". The task's own page must hold all three marks, which shows that the marks really are in the shared log.

The existing assertions on the two R1 executions stay as they are. I add that the text of the `show version` execution contains "Version 24.1" and not "hostname R1", because the latter belongs to the config execution that follows. For `tc_clock` I expect exactly one execution, on device "R2" with title "show clock". Its text must hold its own output and must not reach "task ends" or back to "Version 24.1".

A viewer also asks for a single execution by its id and for the list of all of them. Both calls make a new scan of the section, so I check them against `child_execute` for every testcase. Each execution's id must lead back to the same device and title, and `all_executions` must equal the `to_json` values in order. For `tc_quiet` the loop body does not run, and the expected list is empty.

There is one trap with ids. An execution's id is derived from the log file and the line of its banner. That line may be counted within the section, in which case two testcases sharing a log could arrive at the same id. I therefore do not assert that ids differ between testcases. What I can safely assert is that `tc_quiet`, which has no executions, finds none under an id taken from `tc_show`.

`check` also runs on the cached archive, so all of this covers the document read back from the cache. In that test I add a direct comparison per testcase: the section from the cold parse and the one from the cache must have the same `record_json`, and `log_start` and `log_size` must equal what the fixture measured. If a window were lost or shifted, the failure would name the testcase, whereas the comparison of whole documents only reports two long texts that differ.

The order of reading deserves its own case. `check` always begins with the task's page, so the extraction is always triggered by a read of the whole log. The new test parses an archive, confirms that it is not yet extracted, and reads the last testcase first. It expects that page to have the right count and the archive to be extracted afterwards, and then it runs the full `check` on the same archive.

I leave some things out on purpose. I do not compare page texts byte for byte, since the surrounding checks only search within them. I also do not assert the `execute_type` of a command banner, because the fixture only establishes it for the config banner. Every new expectation follows from the fixture's own writes or from what the parser core documents about sections and executions, so the program itself needs no change.

@@ -43,28 +43,40 @@
         logger.addHandler(handler);
         auto size = [&] { return static_cast<std::int64_t>(fs::file_size(log_path)); };
         logger.info(logging::Msg("task starts"));
-        tc_start = size();
+        show_tc.start = size();
         logger.info(logging::Msg("+++ R1: executing command 'show version' +++"));
         std::ofstream(log_path, std::ios::app) << "Version 24.1\nUptime 3 days\n";
         logger.info(logging::Msg("+++ R1: config +++"));
         std::ofstream(log_path, std::ios::app) << "hostname R1\n";
         logger.info(logging::Msg("testcase done"));
-        tc_size = size() - tc_start;
+        show_tc.size = size() - show_tc.start;
+        quiet_tc.start = size();
+        logger.info(logging::Msg(quiet_tc.mark));
+        quiet_tc.size = size() - quiet_tc.start;
+        clock_tc.start = size();
+        logger.info(logging::Msg("+++ R2: executing command 'show clock' +++"));
+        std::ofstream(log_path, std::ios::app) << "Clock is synchronized\n";
+        logger.info(logging::Msg("clock read"));
+        clock_tc.size = size() - clock_tc.start;
         logger.info(logging::Msg("task ends"));
         logger.removeHandler(handler);
         handler->close();
         facility::process::set_identity_overrides({});
         log_size = size();
 
-        Map tc{{"type", "TestCase"}, {"name", "tc_show"}, {"starttime", "2024-05-01 10:00:00"},
-               {"stoptime", "2024-05-01 10:00:01"}, {"runtime", 1},
-               {"logs", Map{{"file", "TaskLog.T1"}, {"begin", tc_start}, {"size", tc_size}}}};
+        List sections;
+        for (const Testcase* tc : testcases()) {
+            Map logs{{"file", "TaskLog.T1"}, {"begin", tc->start}, {"size", tc->size}};
+            Map record{{"type", "TestCase"}, {"name", tc->name}, {"starttime", "2024-05-01 10:00:00"},
+                       {"stoptime", "2024-05-01 10:00:01"}, {"runtime", 1}, {"logs", Value(logs)}};
+            sections.push_back(Value(record));
+        }
         Map task{{"id", "T1"}, {"name", "T1"}, {"type", "Task"}, {"starttime", "2024-05-01 10:00:00"},
                  {"stoptime", "2024-05-01 10:00:01"}, {"runtime", 1}, {"logfile", "TaskLog.T1"},
-                 {"summary", Map{{"passed", 1}}}, {"sections", List{Value(tc)}}};
+                 {"summary", Map{{"passed", 3}}}, {"sections", Value(sections)}};
         Map report{{"name", "job"}, {"id", "run-7654321"}, {"submitter", "bob"}, {"host", "testhost"},
                    {"runtime", 1.5}, {"starttime", "2024-05-01 10:00:00"}, {"stoptime", "2024-05-01 10:00:01"},
-                   {"summary", Map{{"passed", 1}}}, {"tasks", List{Value(task)}}};
+                   {"summary", Map{{"passed", 3}}}, {"tasks", List{Value(task)}}};
         ZipBuilder(zip)
             .file("results.json", to_json(Value(Map{{"version", 3}, {"report", Value(report)}})))
             .file("TaskLog.T1", tests::support::read_file(log_path))
@@ -81,15 +93,29 @@
 
         auto task = parser.get_section("1");
         ASSERT_NE(task, nullptr);
-        EXPECT_EQ(run(task->read_logs()).at("count"), Value(log_size));
-
-        auto tc = parser.get_section("2");
+        Value task_page = run(task->read_logs());
+        EXPECT_EQ(task_page.at("count"), Value(log_size));
+        const std::string task_text(task_page.at("file_content").as_string());
+
+        // The testcases share the task's log; each one's page is its own
+        // window of it.
+        for (const Testcase* own : testcases()) {
+            SCOPED_TRACE(own->name);
+            EXPECT_NE(task_text.find(own->mark), std::string::npos);
+            auto section = parser.get_section(own->id);
+            ASSERT_NE(section, nullptr);
+            Value page = run(section->read_logs());
+            EXPECT_EQ(page.at("count"), Value(own->size));
+            const std::string text(page.at("file_content").as_string());
+            for (const Testcase* other : testcases())
+                EXPECT_EQ(text.find(other->mark) != std::string::npos, other == own) << other->name;
+            EXPECT_EQ(text.find("task starts"), std::string::npos);
+            EXPECT_EQ(text.find("task ends"), std::string::npos);
+            check_lookups(*section);
+        }
+
+        auto tc = parser.get_section(show_tc.id);
         ASSERT_NE(tc, nullptr);
-        Value page = run(tc->read_logs());
-        EXPECT_EQ(page.at("count"), Value(tc_size));
-        const std::string text(page.at("file_content").as_string());
-        EXPECT_NE(text.find("executing command 'show version'"), std::string::npos);
-        EXPECT_EQ(text.find("task starts"), std::string::npos);
 
         auto executions = run(tc->child_execute());
         ASSERT_EQ(executions.size(), 2u);
@@ -98,11 +124,60 @@
         EXPECT_EQ(executions[1].execute_type, "config");
         Value lines = run(executions[1].read_logs());
         EXPECT_NE(lines.at("file_content").as_string().find("hostname R1"), std::string::npos);
+        const std::string version(run(executions[0].read_logs()).at("file_content").as_string());
+        EXPECT_NE(version.find("Version 24.1"), std::string::npos);
+        EXPECT_EQ(version.find("hostname R1"), std::string::npos);
+
+        // No device command of its own, and none of its neighbours'.
+        auto quiet = parser.get_section(quiet_tc.id);
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_TRUE(run(quiet->child_execute()).empty());
+        EXPECT_FALSE(run(quiet->get_execution(executions[0].execute_id)).has_value());
+
+        auto last = parser.get_section(clock_tc.id);
+        ASSERT_NE(last, nullptr);
+        auto asked = run(last->child_execute());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].device, "R2");
+        EXPECT_EQ(asked[0].title, "show clock");
+        const std::string answer(run(asked[0].read_logs()).at("file_content").as_string());
+        EXPECT_NE(answer.find("Clock is synchronized"), std::string::npos);
+        EXPECT_EQ(answer.find("Version 24.1"), std::string::npos);
+        EXPECT_EQ(answer.find("task ends"), std::string::npos);
+    }
+
+    // The section's executions asked for one by one and as a list are those
+    // of its scan.
+    void check_lookups(parser::parsercore::LogSection& section) {
+        auto executions = run(section.child_execute());
+        List listed;
+        for (const auto& execution : executions) {
+            listed.push_back(execution.to_json());
+            auto found = run(section.get_execution(execution.execute_id));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->device, execution.device);
+            EXPECT_EQ(found->title, execution.title);
+        }
+        EXPECT_EQ(run(section.all_executions()), Value(listed));
     }
 
     TempDir scratch;
     fs::path zip = scratch / "run-7654321.zip";
-    std::int64_t tc_start = 0, tc_size = 0, log_size = 0;
+    std::int64_t log_size = 0;
+
+    // One testcase of the task, and its window of the task log.
+    struct Testcase {
+        const char* id;    // of its record in the parsed run
+        const char* name;
+        const char* mark;  // a text its own log lines alone hold
+        std::int64_t start = 0, size = 0;
+    };
+    Testcase show_tc{"2", "tc_show", "executing command 'show version'"};
+    Testcase quiet_tc{"3", "tc_quiet", "no device is asked"};
+    Testcase clock_tc{"4", "tc_clock", "executing command 'show clock'"};
+
+    // In the order of the log and of the report.
+    std::vector<const Testcase*> testcases() const { return {&show_tc, &quiet_tc, &clock_tc}; }
 };
 
 TEST_F(EndToEnd, ParsedThroughTheRegistryThenReadOnDemand) {
@@ -147,6 +222,31 @@
     run(cold.parse_archive());
     EXPECT_EQ(to_json(cold.results()->results()), to_json(cached.results()->results()));
     EXPECT_EQ(to_json(cold.results()->get_overview()), to_json(cached.results()->get_overview()));
+
+    // Every testcase keeps its window of the log through the cache.
+    for (const Testcase* tc : testcases()) {
+        SCOPED_TRACE(tc->name);
+        auto parsed = cold.results()->get_section(tc->id);
+        auto stored_one = cached.results()->get_section(tc->id);
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(stored_one, nullptr);
+        EXPECT_EQ(stored_one->record_json(), parsed->record_json());
+        EXPECT_EQ(stored_one->log_start, tc->start);
+        EXPECT_EQ(stored_one->log_size, tc->size);
+    }
+}
+
+TEST_F(EndToEnd, LastTestcaseReadFirst) {
+    Archive archive(zip);
+    run(archive.parse_archive());
+    EXPECT_FALSE(archive._uncompressed());
+    ASSERT_NE(archive.results(), nullptr);
+    auto last = archive.results()->get_section(clock_tc.id);
+    ASSERT_NE(last, nullptr);
+    // The extraction its page asks for serves the task and the others too.
+    EXPECT_EQ(run(last->read_logs()).at("count"), Value(clock_tc.size));
+    EXPECT_TRUE(archive._uncompressed());
+    check(*archive.results());
 }
 
 
